Image buttons give no proper feedback when they are pressed: while the mouse button is held down, they are drawn in exactly the same colour as at rest. Give the pressed state a colour of its own, distinct from both the resting and the hover colour, for dark tints as well as light ones. The resting and hover colours should stay as they are.

tintImageButton passes the same image to setImages three times, for the normal, over and down states, and only the overlay colour differs. The over state gets tint.darker (1.0f), but the down state gets the plain tint, the same as the normal state. Pressing a hovered button therefore removes the hover shade and makes the button look as if the mouse had left it. On a touch screen, where there is probably no hover first, a press changes nothing at all.

The simplest answer would be to reuse the hover colour for the down state, but then a click with the mouse would show no change from hovering. Darkening further than the hover colour does not work for every tint either. The editor passes palette.primaryColour, which changes with the scheme, so the function has to cope with dark and light tints alike. A dark tint has almost no room left below it, and a light tint darkened beyond the hover shade could sink into a dark background. I therefore choose the direction from the tint itself. A tint whose getPerceivedBrightness is below 0.5 becomes brighter when pressed, and any other tint becomes darker by a smaller step than the hover uses. Both directions use 0.5f as the amount, and the rule sits in a small helper, pressedTint, so the setImages call stays readable.

With a white tint, the channels today are 255 at rest, 127 under the mouse and 255 again when pressed. With the new rule the pressed value is about 170, because darker (0.5f) scales each channel by 1/1.5, so it lies clearly between the other two. With a dark grey tint of 0xff1f1f1f, the channels today are 31, 15 and 31. Its perceived brightness is about 0.12, so brighter (0.5f) applies and the pressed channels become about 105, which is easy to tell from both 31 and 15. Even a black tint, which darker cannot change, gets a visible pressed colour of about 85 per channel.

The normal and over arguments, the opacities, the scaling flags and the hit-test threshold of 0 keep their values, so the resting look, the hover look and the clickable area do not change. The callers pass the same three arguments as before. One thing still has to be checked: JUCE's ImageButton also shows its down image while its toggle state is on, so an image button used as a toggle would keep the pressed colour for as long as it is on. These buttons are probably plain click buttons, in which case this does not matter.

A test should give a button a small opaque image, put it into the normal, over and down states in turn, and compare the rendered pixels. For both a white and a 0xff1f1f1f tint, the three colours should differ from each other, the normal one should equal the tint, and the over one should equal tint.darker (1.0f).

@@ -40,6 +40,21 @@
         { &Palette::titleColour,        { 0xffffffff, darkGrey,   0xff20b2aa, 0xfff08080, darkGrey,   darkGrey,   darkGrey,   darkGrey   } },
         { &Palette::versionColour,      { 0xffffff00, 0xffff69b4, 0xffffff00, 0xffffff00, 0xffffff00, 0xffffff00, 0xffffff00, 0xffffff00 } },
     }};
+
+    // The colour of an image button while it is held down. Light tints darken by less than the
+    // hover state does, so the shape does not sink into a dark background; dark tints have no
+    // room left to darken, so they brighten instead. Either way the result differs from both the
+    // resting and the hover colour. Alpha is kept.
+    juce::Colour pressedTint (juce::Colour tint)
+    {
+        constexpr float darkTintLimit = 0.5f; // perceived brightness, 0 to 1
+        constexpr float pressedStep = 0.5f;   // the hover state darkens by 1.0
+
+        if (tint.getPerceivedBrightness() < darkTintLimit)
+            return tint.brighter (pressedStep);
+
+        return tint.darker (pressedStep);
+    }
 
     struct KnobColourSet
     {
@@ -167,14 +182,17 @@
 
 void tintImageButton (juce::ImageButton& button, const juce::Image& image, juce::Colour tint)
 {
-    // The same image serves the normal, over and down states, each at full opacity with the tint
-    // overlaid; it scales with the button but keeps its proportions. darker(1.0f) scales the
-    // tint's channels by 1/(1+1), halving them. A hit-test threshold of 0 makes the whole button
-    // area clickable.
+    // The same image serves the normal, over and down states, each at full opacity with that
+    // state's colour overlaid; it scales with the button but keeps its proportions. darker(1.0f)
+    // scales the tint's channels by 1/(1+1), halving them; pressedTint picks the down colour.
+    // A hit-test threshold of 0 makes the whole button area clickable.
+    const auto overColour = tint.darker (1.0f);
+    const auto downColour = pressedTint (tint);
+
     button.setImages (false, true, true,
                       image, 1.0f, tint,
-                      image, 1.0f, tint.darker (1.0f),
-                      image, 1.0f, tint,
+                      image, 1.0f, overColour,
+                      image, 1.0f, downColour,
                       0.0f);
 }
 }
